The obstacle path tests leave the limits of the geometry unchecked. No row asks about a path whose two ends coincide. A thick wall and a box are tested only a little inside or outside their edges, although touching an edge is meant to count as a hit. Walls are tried from one end only, and boxes only at small angles. Please cover these cases, and also a path with no length over a built level. A change to the geometry that divides by a zero length or drops the boundary should then fail a test.

The table checks SegmentHitsObstacle by giving each row a path, an obstacle and the expected answer, and by asking the question in both directions. Most rows sit at a comfortable distance from a boundary. The thick wall covers x from -0.5 to 0.5, and the rows around it use -0.6 and -0.4. BoxPassed runs at z = 0.6 beside a box whose edge is at z = 0.5. Such rows show that the shape has roughly the right size, but not what happens at its limits.

The first gap is a path with no length. Even InsideTheBox, the shortest path in its group, goes from (0.5, 0.2) to (0.6, 0.3), so it still has a direction. Code that normalises the path's direction, or divides by its length, would pass that row and produce NaN when both ends are the same point. Comparisons with NaN are false, so the answer would then depend on how the conditions happen to be written. The contract leaves no doubt here: a single point touches the obstacle exactly when it lies in it.

The second gap is the boundary. The header of the geometry function says that touching an edge counts, and LineEndTouched pins this for a wall without thickness. Nothing pins it for the side of a thick wall, its flat end, or the side and corner of a box. If a comparison changed from inclusive to strict there, the existing thick wall and box rows would all still pass.

The third gap is how the obstacle is written down. A wall from one end to the other is the same rectangle as the wall authored the other way round, and a box turned by 210 degrees is the same rectangle as one turned by 30. Level authors can write either form, so the answer should not depend on it. The rotation rows only use the small angles behind TURNED and TURNED_BACK.

For the walls I prefer a second parameterised test over more rows. It copies the obstacle, swaps From and To, and expects the same answer as the row does, in both directions. That way every wall row is covered, including those added later. A box does not use From and To, so its rows merely repeat the first test, which is cheaper than filtering them out. The swap needs the standard utility header.

A third parameterised test states a property that follows from the definition: if a whole path is free, each of its ends must be free on its own. It asks about From to From and To to To for every free row and returns early for blocked ones, because a blocked path says nothing about its ends. Explicit rows are still needed beside it, since they place the point close to the obstacle and also cover points that lie inside it.

The exact touching rows need care with floating point. I choose coordinates that are exact in binary, and path lengths along the tested axis of 2 where the path stops on the edge. StopsOnTheThicknessEdge goes from x = -2.5 to x = -0.5 and BoxCornerTouched from (0, 1.5) to (2, -0.5). The boxes in these rows are unturned, so no sine or cosine rounding enters. I deliberately do not place a touching path on a turned box, because there the rounding of the rotation could decide the answer.

The corner pair makes a good worked example. The box reaches x = 1 and z = 0.5. The path from (0, 1.5) to (2, -0.5) satisfies x + z = 1.5, so it meets the box only at (1, 0.5), halfway along, and must be blocked. The path from (0, 1.6) to (2, -0.4) satisfies x + z = 1.6 and passes just outside, so it must be free. Under the present rows neither question is asked, so a box test that excludes its corner goes unnoticed. Under the new ones it fails BoxCornerTouched.

For a path with no length, take the point (0.6, 0) beside the thick wall. It is 0.1 beyond the side at x = 0.5, so the expected answer is free, while (0.4, 0.5) is inside and blocked. The present rows start from or end at points like these only as part of longer paths. The new rows ask about the points themselves, and the same is done for the thin line, its end and the box corner.

The angle rows reuse the two points of PositiveRotation and NegativeRotation. Rotations of 210 and 390 degrees must give the blocked answer of TURNED, and -210 and -390 the free answer of TURNED_BACK. The path lies near the middle line of the first rectangle and well away from the second, so the small rounding error of a larger angle cannot change the result.

UnitsPathRaycaster serves the player's orders and the enemy controller, so the level test should ask the same thing through its interface. Two world positions at (-3, 1) on the ground with heights 5 and -5 form a path with no length there, because only x and z count. That point starts a path the test already expects to be free up to z = 2.7, so it must be free itself, and so must the point at z = 2.7. Cell A to itself is free too, as A already has a free path to E.

I leave out a wall whose From and To are equal, because it has no direction and the contract does not say what it should mean. An expectation there would be my invention. All the new expectations follow from the documented definition or from answers the test already holds, so I expect the production code to satisfy them as it stands. The description at the top of the test also has to mention the swapped ends and the separate check of a free path's ends.

@@ -1,12 +1,15 @@
 /*
  * Checks whether a straight path over the ground is blocked by a level's obstacles. The table rows
  * test the bare geometry of SegmentHitsObstacle against thin, thick and turned shapes, each in
- * both directions. The last test builds a level and asks UnitsPathRaycaster the same question, by
+ * both directions. They include paths with no length and paths that only touch an edge. Every row is
+ * also asked with the wall's ends swapped, and the ends of every free path are asked on their own.
+ * The last test builds a level and asks UnitsPathRaycaster the same question, by
  * cell and by world position, then clears the level to see the answer follow it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "game/control/ObstacleGeometry.h"
 #include "game/control/UnitsPathRaycaster.h"
@@ -40,6 +43,25 @@
     EXPECT_EQ(SegmentHitsObstacle(c.To, c.From, c.Obstacle), c.Blocked);  // either direction
 }
 
+// A wall is the same rectangle whichever of its ends is authored first. A box does not use From and
+// To, so its rows only repeat the test above.
+TEST_P(PathAgainstObstacle, IsAnsweredAlikeWhenTheWallsEndsAreSwapped) {
+    const PathCase& c = GetParam();
+    ObstacleTemplate swapped = c.Obstacle;
+    std::swap(swapped.From, swapped.To);
+    EXPECT_EQ(SegmentHitsObstacle(c.From, c.To, swapped), c.Blocked);
+    EXPECT_EQ(SegmentHitsObstacle(c.To, c.From, swapped), c.Blocked);
+}
+
+// The ends are part of the path, so a free path has free ends. Each is asked as a path with no
+// length, which has no direction to work with.
+TEST_P(PathAgainstObstacle, HasFreeEndsWhenItIsFree) {
+    const PathCase& c = GetParam();
+    if (c.Blocked) return;  // a blocked path says nothing about its ends
+    EXPECT_FALSE(SegmentHitsObstacle(c.From, c.From, c.Obstacle));
+    EXPECT_FALSE(SegmentHitsObstacle(c.To, c.To, c.Obstacle));
+}
+
 // With no thickness the wall is hit only where the path meets the segment itself. Its end point
 // belongs to it, so a path along z = 1 is blocked.
 const ObstacleTemplate LINE = Wall({0, -1}, {0, 1}, 0.0f);
@@ -70,17 +92,41 @@
         PathCase{"LineEndTouched", {-2, 1}, {2, 1}, LINE, true},
         PathCase{"LineNotReached", {-2, 0}, {-1, 0}, LINE, false},
         PathCase{"AlongTheLine", {0, -3}, {0, 3}, LINE, true},
+        PathCase{"InLineButPastItsEnd", {0, 1.5f}, {0, 3}, LINE, false},
+        PathCase{"StopsOnTheLine", {-2, 0}, {0, 0}, LINE, true},
+        // A path with no length is a point: blocked exactly when it lies on the obstacle.
+        PathCase{"StandingOnTheLine", {0, 0.5f}, {0, 0.5f}, LINE, true},
+        PathCase{"StandingOnTheLinesEnd", {0, 1}, {0, 1}, LINE, true},
+        PathCase{"StandingBesideTheLine", {0.1f, 0}, {0.1f, 0}, LINE, false},
+        PathCase{"StandingPastTheLinesEnd", {0, 1.1f}, {0, 1.1f}, LINE, false},
         PathCase{"StopsBeforeTheThickness", {-2, 0}, {-0.6f, 0}, THICK, false},
         PathCase{"EntersTheThickness", {-2, 0}, {-0.4f, 0}, THICK, true},
         PathCase{"ParallelInsideTheThickness", {-0.4f, -3}, {-0.4f, 3}, THICK, true},
         PathCase{"ParallelOutsideTheThickness", {-0.6f, -3}, {-0.6f, 3}, THICK, false},
         PathCase{"WallEndsAreFlat", {-2, 1.2f}, {2, 1.2f}, THICK, false},
+        // Touching an edge counts. The touching rows use numbers that are exact in binary, so
+        // rounding does not decide them.
+        PathCase{"StopsOnTheThicknessEdge", {-2.5f, 0}, {-0.5f, 0}, THICK, true},
+        PathCase{"AlongTheThicknessEdge", {-0.5f, -3}, {-0.5f, 3}, THICK, true},
+        PathCase{"AlongTheFlatEnd", {-2, 1}, {2, 1}, THICK, true},
+        PathCase{"WhollyInsideTheThickness", {0.2f, -0.5f}, {-0.2f, 0.5f}, THICK, true},
+        PathCase{"StandingInTheThickness", {0.4f, 0.5f}, {0.4f, 0.5f}, THICK, true},
+        PathCase{"StandingBesideTheThickness", {0.6f, 0}, {0.6f, 0}, THICK, false},
+        PathCase{"StandingPastTheFlatEnd", {0, 1.2f}, {0, 1.2f}, THICK, false},
         PathCase{"DiagonalCrossed", {-2, 2}, {2, -2}, DIAGONAL, true},
         PathCase{"DiagonalNearButOutside", {0.3f, -0.3f}, {1, -1}, DIAGONAL, false},
         PathCase{"DiagonalGrazed", {0.1f, -0.1f}, {1, -1}, DIAGONAL, true},
         PathCase{"BoxCrossed", {-3, 0}, {3, 0}, FLAT, true},
         PathCase{"BoxPassed", {-3, 0.6f}, {3, 0.6f}, FLAT, false},
         PathCase{"InsideTheBox", {0.5f, 0.2f}, {0.6f, 0.3f}, FLAT, true},
+        PathCase{"StopsOnTheBoxEdge", {-3, 0}, {-1, 0}, FLAT, true},
+        PathCase{"AlongTheBoxEdge", {-3, 0.5f}, {3, 0.5f}, FLAT, true},
+        // The first path meets the box only in its corner (1, 0.5), the second passes just outside.
+        PathCase{"BoxCornerTouched", {0, 1.5f}, {2, -0.5f}, FLAT, true},
+        PathCase{"BoxCornerMissed", {0, 1.6f}, {2, -0.4f}, FLAT, false},
+        PathCase{"StandingInTheBox", {0.5f, 0.2f}, {0.5f, 0.2f}, FLAT, true},
+        PathCase{"StandingOnTheBoxCorner", {1, 0.5f}, {1, 0.5f}, FLAT, true},
+        PathCase{"StandingBesideTheBox", {0, 0.6f}, {0, 0.6f}, FLAT, false},
         PathCase{"TurnedBoxReachesFurther", {-3, 0.8f}, {3, 0.8f}, UPRIGHT, true},
         PathCase{"TurnedBoxIsNarrower", {0.8f, -3}, {0.8f, 3}, UPRIGHT, false},
         PathCase{"DiamondTipCrossed", {-3, 1.2f}, {3, 1.2f}, DIAMOND, true},
@@ -88,7 +134,12 @@
         PathCase{"SquareCornerIsNotTheDiamond", {0.9f, 0.9f}, {0.95f, 0.95f}, DIAMOND, false},
         // A positive rotation turns the box's x side towards -z, as it turns a scene object.
         PathCase{"PositiveRotation", {1.5f, -0.87f}, {1.6f, -0.92f}, TURNED, true},
-        PathCase{"NegativeRotation", {1.5f, -0.87f}, {1.6f, -0.92f}, TURNED_BACK, false}),
+        PathCase{"NegativeRotation", {1.5f, -0.87f}, {1.6f, -0.92f}, TURNED_BACK, false},
+        // Half a turn or a full turn more gives the same rectangle, so the same two answers.
+        PathCase{"HalfTurnMore", {1.5f, -0.87f}, {1.6f, -0.92f}, Box({0, 0}, {4, 1}, 210.0f), true},
+        PathCase{"HalfTurnMoreBack", {1.5f, -0.87f}, {1.6f, -0.92f}, Box({0, 0}, {4, 1}, -210.0f), false},
+        PathCase{"FullTurnMore", {1.5f, -0.87f}, {1.6f, -0.92f}, Box({0, 0}, {4, 1}, 390.0f), true},
+        PathCase{"FullTurnMoreBack", {1.5f, -0.87f}, {1.6f, -0.92f}, Box({0, 0}, {4, 1}, -390.0f), false}),
     [](const ::testing::TestParamInfo<PathCase>& param) { return std::string(param.param.Name); });
 
 struct PathRaycasterTest : testing::BattleTest {};
@@ -106,6 +157,11 @@
     // This follows the same ground line as the blocked path above but stops at z = 2.7, short of
     // the wall.
     EXPECT_TRUE(raycaster.IsPathFree(glm::vec3(-3, 0, 1), glm::vec3(-3, 0, 2.7f)));
+    // Paths with no length on the ground, at points that lie on the free paths above. The first
+    // joins two heights over one ground point.
+    EXPECT_TRUE(raycaster.IsPathFree(glm::vec3(-3, 5, 1), glm::vec3(-3, -5, 1)));
+    EXPECT_TRUE(raycaster.IsPathFree(glm::vec3(-3, 0, 2.7f), glm::vec3(-3, 0, 2.7f)));
+    EXPECT_TRUE(raycaster.IsPathFree(Cell("A"), Cell("A")));
 
     builder->ClearLevel();
     EXPECT_TRUE(raycaster.IsPathFree(glm::vec3(-3, 0, 0), glm::vec3(-3, 0, 6)));  // no level, no walls
